The swap-folder fault tests give the voice under test mono 8-bit samples and nothing else, so a removed folder, a read-only folder or a cut swap file is never tried with 16-bit or stereo voices. Please run these cases in each of the four sample formats a voice can hold. Fade-out, both cuts and insert mute should also be shown to fail cleanly without a usable swap folder. A failed snapshot of a cut file needs a direct check, and so does an edit repeated after its file was cut.

GiveBig fills its voice with 100000 mono 8-bit frames, and every case in the suite builds on it. In that format one frame is one byte, so a frame count, a byte count and a file size are all the same number. A mistake in the recovery code that confuses frames with bytes would pass unnoticed here. That is the real gap: these tests promise that samples survive a fault, but they show it only where the arithmetic is trivial.

The file sizes also matter. A store is reached through mapped windows of at most 64 KB. The mono 8-bit voice takes 100000 bytes, which spans two windows, while the same number of stereo 16-bit frames takes 400000 bytes, which spans seven. An edit interrupted at its first progress step therefore has much more of the file still to read in the wide format. The recovery then has more to put back.

I see two ways to cover the formats. One is a loop over formats inside each test, the other is a value-parameterized suite. The loop is awkward because the fixture owns one bank set and one swap folder. The case that removes the folder ends by counting the files in it, so a second pass in the same test would start from a folder the first pass has changed. With a parameter, each format gets a fresh fixture, a fresh folder and empty undo stores, and a failure names the format in the test name.

For the parameter type I use KVoiceFormat, which already holds channels, width and rate and has a FrameBytes function. The instantiation lists mono and stereo at 8 and 16 bits, and KnownFormat accepts exactly these four combinations. The rate stays at 22050 throughout, which is the default GiveVoice uses today. The echo delay therefore means the same number of frames as before, and the only thing that varies is the sample layout.

The literals 100000 in the expectations have to follow the format. BigBytes gives the byte length of the large voice, and BigCutTo gives its samples with only the first bytes kept and zeros after them. Pattern derives its bytes from the seed one after another, so a shorter pattern with the same seed is a prefix of the longer one. BigCutTo relies on that, just as the mixer case already does when it compares the first 1000 bytes.

Take the mixer case with a stereo 16-bit source. The test cuts the file to 1000 bytes in the middle of the mix and then expects the length back. Under the present lines the source is always mono 8-bit, so the expected length is the literal 100000. With the new lines the expected length is 400000 for stereo 16-bit, made of 1000 patterned bytes and 399000 zeros. For mono 8-bit it is still 1000 patterned bytes and 99000 zeros, so the existing check loses nothing. One vector comparison replaces the size check and the two range checks, because vector equality covers the length as well.

The voice that receives the mix gets the same format as the source. A mix across different formats would probably work, since OpenReader is described as reading one voice in the format of another. That would be a different subject, though, and a failure there could have two causes. I keep conversion out of the fault tests.

OnlySavesWork lists the operations that need a new swap file, and the list is thin on edits: an echo, an amplifier and a copy, besides the direct snapshot and the load. I add FadeOut, CutMarked, CutUnmark and InsertMute. An edit in place must take its snapshot first, and an edit that builds a result must create a store first, so each of the four should stop at the folder with one message. The loop already compares the whole state of the voice before and after, which includes the undo depth, so the additions need no assertions of their own.

The table of edits and progress titles now sits inside the case that cuts a file during an edit, with every lambda tied to one voice. I want to run the same four edits on two voices, so the table moves into the fixture and each entry takes the voice as its argument. The titles stay exactly as they are, because the fault only fires at a bar step under the armed title. A wrong title would leave the fault unfired, and the edit would simply succeed.

The new case covers what happens after a failure. Today the suite shows that a cut edit puts the voice back, but it never shows that the voice can be edited normally from there. The new test runs an edit on an untouched voice to get the reference result and cuts the file while the same edit runs on the voice under test. It then runs that edit again. The second run must succeed without a message and give the same samples, format and markers as the reference. A single LoadUndo must then bring back the state from before.

That final undo is worth pinning down. If the failed attempt left its snapshot behind, the depth would be wrong, but the existing case already checks that through StateOf. What the new check adds is that the snapshot taken by the second run holds the recovered samples and not a page of zeros left over from the fault. I compare with Capture and not StateOf, because the reference voice collects its own snapshots as the loop goes on and the undo depths of the two voices differ by design.

The case with a cut between two commands also gets sharper. At present it tries the amplifier and then a WAV save, and the save works on whatever the amplifier left, so the test can only check the file size. I refill the voice before each step, which makes its content after the failure predictable: the first 10 bytes of the pattern, then zeros. For mono 16-bit that means 10 patterned bytes in a file of 200000. I also put SaveUndo first in the list, since a snapshot asked for directly is the simplest command that has to notice the cut.

The order of those steps matters. The test compares the saved WAV file with the copy read at the start, and a successful save overwrites it. SaveWavFile therefore stays last, and neither SaveUndo nor MathAmplifier writes to that path. Refilling the voice does not weaken the save step either, because the cut still falls on the file the voice is using at that moment, whose name is read just before the truncation.

The cost is four runs of each case instead of one, on voices of at most 400000 bytes, which I expect to be small. The test names gain a prefix and a format suffix, so a filter written for the old names, if there is one, would have to be checked. The small WAV file used for the failing load stays mono 8-bit with 10 frames, because that load fails at the folder and not at the samples. Nothing outside the tests has to change.

@@ -9,11 +9,33 @@
 
 namespace {
 
-class FaultSwap : public FaultFixture {
+// Every case runs with its voices in the sample format of the parameter.
+class FaultSwap : public FaultFixture, public ::testing::WithParamInterface<KVoiceFormat> {
  protected:
-  // Bank 1: 100000 patterned mono 8-bit frames with part of them marked.
-  void GiveBig(KPcmFiles& v) {
-    GiveVoice(v, 1, 8, 100000);
+  static constexpr int32_t kBigFrames = 100000;
+
+  static size_t BigBytes() { return size_t(kBigFrames) * size_t(GetParam().FrameBytes()); }
+  // The samples of GiveBig with the first `kept` bytes left and zeros after them.
+  static std::vector<uint8_t> BigCutTo(size_t kept) {
+    std::vector<uint8_t> bytes = Pattern(kept, uint32_t(kBigFrames));
+    bytes.resize(BigBytes());
+    return bytes;
+  }
+  // Edits that map the voice's swap file, each with its progress title.
+  static std::vector<std::pair<const char*, Run>> MappedEdits() {
+    return {{"Mathematical amplifier", [](KPcmFiles& v) { return v.MathAmplifier(150); }},
+            {"Fade-out", [](KPcmFiles& v) { return v.FadeOut(); }},
+            {"Echo", [](KPcmFiles& v) { return v.Echo(100, 50); }},
+            {"Cut unmark area", [](KPcmFiles& v) { return v.CutUnmark(); }}};
+  }
+  // `frames` patterned frames, all marked.
+  static void GiveFrames(KPcmFiles& v, int32_t frames) {
+    const KVoiceFormat& format = GetParam();
+    GiveVoice(v, format.Channels, format.BitsPerSample, frames, format.SampleRate);
+  }
+  // kBigFrames patterned frames with part of them marked.
+  static void GiveBig(KPcmFiles& v) {
+    GiveFrames(v, kBigFrames);
     v.MKL = 101;
     v.MKR = 90000;
     v.FLG = 50;
@@ -25,6 +47,8 @@
     const auto before = StateOf(v);
     const std::vector<std::function<bool()>> needNewFiles = {
         [&] { return v.Echo(100, 50); }, [&] { return v.MathAmplifier(120); }, [&] { return v.CopyMarked(); },
+        [&] { return v.FadeOut(); }, [&] { return v.CutMarked(); }, [&] { return v.CutUnmark(); },
+        [&] { return v.InsertMute(100); },
         [&] { return v.SaveUndo("Undo : Echo"); }, [&] { return Voice(2).LoadWavFile(PathOf("in.wav")); }};
     for (size_t k = 0; k < needNewFiles.size(); ++k) {
       SCOPED_TRACE(k);
@@ -41,7 +65,7 @@
   }
 };
 
-TEST_F(FaultSwap, AFolderRemovedWhileRunning) {
+TEST_P(FaultSwap, AFolderRemovedWhileRunning) {
   GiveBig(Voice(1));
   ASSERT_TRUE(Voice(1).SaveUndo("Undo : Echo"));
   GiveVoice(Voice(0), 1, 8, 10);
@@ -53,11 +77,11 @@
   std::filesystem::create_directory(swap_);
   ASSERT_TRUE(Voice(1).Echo(100, 50));
   ASSERT_TRUE(Voice(1).LoadUndo());
-  EXPECT_EQ(Bytes(Voice(1)), Pattern(100000, 100000));
+  EXPECT_EQ(Bytes(Voice(1)), BigCutTo(BigBytes()));
   EXPECT_EQ(FilesIn(swap_), 1u);  // the echo's result, now the voice's
 }
 
-TEST_F(FaultSwap, AFolderMadeReadOnlyWhileRunning) {
+TEST_P(FaultSwap, AFolderMadeReadOnlyWhileRunning) {
   GiveBig(Voice(1));
   GiveVoice(Voice(0), 1, 8, 10);
   ASSERT_TRUE(Voice(0).SaveWavFile(PathOf("in.wav")));
@@ -77,16 +101,10 @@
 // edit that maps it: the edit fails with the message naming the file, and
 // the voice is put back from the snapshot the edit took, byte for byte; the
 // undo store is as it was, a full one too.
-TEST_F(FaultSwap, AFileCutShortDuringAnEdit) {
+TEST_P(FaultSwap, AFileCutShortDuringAnEdit) {
   auto set = MakeSet(swap_);
   KPcmFiles& v = set->Bank(1);
-  // The edits and their progress titles.
-  const std::vector<std::pair<const char*, std::function<bool()>>> edits = {
-      {"Mathematical amplifier", [&] { return v.MathAmplifier(150); }},
-      {"Fade-out", [&] { return v.FadeOut(); }},
-      {"Echo", [&] { return v.Echo(100, 50); }},
-      {"Cut unmark area", [&] { return v.CutUnmark(); }}};
-  for (const auto& [title, run] : edits) {
+  for (const auto& [title, run] : MappedEdits()) {
     SCOPED_TRACE(title);
     GiveBig(v);
     ASSERT_TRUE(v.SaveUndo(std::string("Undo : ") + title));
@@ -99,7 +117,7 @@
       ASSERT_EQ(truncate(file.c_str(), 0), 0);
     });
     messages_.clear();
-    EXPECT_FALSE(run());
+    EXPECT_FALSE(run(v));
     EXPECT_GT(platform::MappedFileFaults(), faults);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_TRUE(LastMessageNames(swap_) && LastMessageNames(file + " was cut short by another program"));
@@ -117,41 +135,76 @@
 
 // A cut source of the mixer gets its length back (its lost samples are
 // silence now); the mixed voice stays as it was.
-TEST_F(FaultSwap, AFileCutShortUnderTheMixer) {
+TEST_P(FaultSwap, AFileCutShortUnderTheMixer) {
   auto set = MakeSet(swap_);
   GiveBig(set->Bank(2));
-  GiveVoice(set->Bank(1), 1, 8, 300);
+  GiveFrames(set->Bank(1), 300);
   const auto before = StateOf(set->Bank(1));
   const std::string source = set->Bank(2).Storage->GetFileName();
   ui_.Arm("Mix", [&] { ASSERT_EQ(truncate(source.c_str(), 1000), 0); });
   EXPECT_FALSE(set->Bank(1).MixBanks({1, 2, 0, 0}));
   EXPECT_TRUE(LastMessageNames(source + " was cut short"));
   EXPECT_EQ(StateOf(set->Bank(1)), before);
-  const std::vector<uint8_t> left = Bytes(set->Bank(2));
-  ASSERT_EQ(left.size(), 100000u);
-  EXPECT_EQ(std::vector<uint8_t>(left.begin(), left.begin() + 1000), Pattern(1000, 100000));
-  EXPECT_EQ(std::vector<uint8_t>(left.begin() + 1000, left.end()), std::vector<uint8_t>(100000 - 1000, 0));
+  EXPECT_EQ(Bytes(set->Bank(2)), BigCutTo(1000));
   EXPECT_TRUE(set->Bank(1).MixBanks({1, 2, 0, 0}));
 }
 
 // Cut between two commands: the next snapshot or save says so once and
 // gives the file its length back; the one after works on what is left.
-TEST_F(FaultSwap, AFileCutShortBetweenCommands) {
-  GiveBig(Voice(1));
+TEST_P(FaultSwap, AFileCutShortBetweenCommands) {
+  KPcmFiles& v = Voice(1);
+  GiveBig(v);
   const std::string saved = PathOf("kept.wav");
-  ASSERT_TRUE(Voice(1).SaveWavFile(saved));
+  ASSERT_TRUE(v.SaveWavFile(saved));
   const std::vector<uint8_t> kept = ReadBytes(saved);
-  for (const auto& step : std::vector<std::function<bool()>>{[&] { return Voice(1).MathAmplifier(150); },
-                                                             [&] { return Voice(1).SaveWavFile(saved); }}) {
-    const std::string file = Voice(1).Storage->GetFileName();
+  // The save comes last: once it works, it replaces the kept file.
+  const std::vector<std::function<bool()>> steps = {[&] { return v.SaveUndo("Undo : Echo"); },
+                                                    [&] { return v.MathAmplifier(150); },
+                                                    [&] { return v.SaveWavFile(saved); }};
+  for (size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE(k);
+    GiveBig(v);
+    const std::string file = v.Storage->GetFileName();
     ASSERT_EQ(truncate(file.c_str(), 10), 0);
     messages_.clear();
-    EXPECT_FALSE(step());
+    EXPECT_FALSE(steps[k]());
     EXPECT_TRUE(LastMessageNames(file + " was cut short by another program"));
     EXPECT_EQ(ReadBytes(saved), kept);
-    EXPECT_EQ(std::filesystem::file_size(file), 100000u);
-    EXPECT_TRUE(step());
-  }
-}
+    EXPECT_EQ(std::filesystem::file_size(file), BigBytes());
+    EXPECT_EQ(Bytes(v), BigCutTo(10));
+    EXPECT_TRUE(steps[k]());
+  }
+}
+
+// An edit that failed on a cut file and is run again gives what it gives a
+// voice whose file was never cut, and one undo takes it back.
+TEST_P(FaultSwap, AnEditRunAgainAfterItsFileWasCut) {
+  auto set = MakeSet(swap_);
+  KPcmFiles& v = set->Bank(1);
+  KPcmFiles& whole = set->Bank(2);
+  for (const auto& [title, run] : MappedEdits()) {
+    SCOPED_TRACE(title);
+    GiveBig(whole);
+    ASSERT_TRUE(run(whole));
+    GiveBig(v);
+    const State before = Capture(v);
+    ui_.Arm(title, [&] { ASSERT_EQ(truncate(v.Storage->GetFileName().c_str(), 0), 0); });
+    EXPECT_FALSE(run(v));
+    messages_.clear();
+    EXPECT_TRUE(run(v));
+    EXPECT_TRUE(messages_.empty()) << LastMessage();
+    EXPECT_EQ(Capture(v), Capture(whole));
+    ASSERT_TRUE(v.LoadUndo());
+    EXPECT_EQ(Capture(v), before);
+  }
+}
+
+std::string FormatName(const ::testing::TestParamInfo<KVoiceFormat>& info) {
+  return (info.param.Channels == 1 ? "Mono" : "Stereo") + std::to_string(info.param.BitsPerSample);
+}
+INSTANTIATE_TEST_SUITE_P(EveryFormat, FaultSwap,
+                         ::testing::Values(KVoiceFormat{1, 8, 22050}, KVoiceFormat{1, 16, 22050},
+                                           KVoiceFormat{2, 8, 22050}, KVoiceFormat{2, 16, 22050}),
+                         FormatName);
 
 }  // namespace
